The two calibration tests that download calculated values into bank A1 can pass even if the monitor receives nothing. The monitor already holds factors within half a percent of the calculated ones, and the exit test only looks at the question asked on closing. Both tests should fail unless the zero point and span really arrive in A1. The end-to-end test should also notice a write to any other bank.

In the end-to-end test, the lines around `ID_CALI_DOWNLOAD_VALUES` run the command and compare the message, which says that the gas monitor received A1. That message is the program's own claim. The simulated monitor's factors are the ones the calibration is meant to recover, and the `EXPECT_NEAR` just above already accepts `m_spanLow` within half a percent of `F_A,1,C_CO_F_1`. So the values in A1 before the download are nearly the values expected after it, and a later read-back proves little about whether anything was written.

An example shows the gap. Suppose the monitor's `F_A,1,C_OF_F` is 2.0 and the calculation gives 2.00001. A download that reports success but sends nothing leaves 2.0 in the monitor. The difference is 0.00001, which even a relative tolerance of 1e-5 accepts, because that allows about 0.00002. If both A1 factors are set to zero just before the command, the same faulty download leaves 0.0, and the comparison with 2.00001 fails. A working download replaces the zero with the calculated value and passes.

The exit test has the same weakness in another form. It executes the download, clears the messages and expects the window to close without a question. That shows the program regards the values as delivered, not that they were. I take `m_concOffset` and `m_spanLow` from the calibrator before the download, zero the two parameters in the monitor, and compare the monitor with the calibrator afterwards. `MarkCalculated` probably only sets flags, so the calibrator's bank is likely still the monitor's own; without the zeroing, this comparison would prove nothing either.

I considered tightening the tolerance, or requiring the new value to differ from the old one. Both depend on how closely the calculation happens to hit the true factor, and a perfect calibration would then fail the test. Searching the received lines for a write command would tie the test to the wording of the protocol. Clearing the parameters through `sim.Modify` and reading `sim.State()` checks the result itself. I clear them only after the end-to-end test has compared the calculated factors with the monitor's own and copied them into `offset` and `factor`, so the accuracy check still sees the true values.

Zeroing A1 catches a missing write or one that goes to the wrong bank, but not an additional write elsewhere. The end-to-end test therefore keeps the monitor's parameters as they stand after the zeroing and compares them after the download, skipping keys that begin with `F_A,1,`. Other parameters of A1 are left out of that comparison, since the download may rightly touch them. The tolerance for the two factors is relative, 1e-5, because they pass through the monitor's text format. The message check and the expectation of a silent close both remain.

@@ -386,12 +386,27 @@
   const float offset = a.m_concOffset;
   const float factor = a.m_spanLow;
 
-  // Downloaded into bank A1, read back from the monitor, kept as its
-  // current bank set.
+  // The monitor's own factors are too close to the calculated ones to show
+  // whether a download wrote them: they are cleared first.
+  sim.Modify([](kovo::sim::MonitorState& s) {
+    s.params["F_A,1,C_OF_F"] = " 0.000000E+00";
+    s.params["F_A,1,C_CO_F_1"] = " 0.000000E+00";
+  });
+  const auto before = sim.State().params;
+
+  // Downloaded into bank A1 and no other, read back from the monitor, kept
+  // as its current bank set.
   frame.UpdateCommands();
   ASSERT_TRUE(frame.Action(ID_CALI_DOWNLOAD_VALUES)->isEnabled());
   ASSERT_TRUE(frame.Execute(ID_CALI_DOWNLOAD_VALUES));
   EXPECT_EQ(messages.Texts(), Texts{"The download has finished.\nThe gas monitor received: A1"});
+  EXPECT_NEAR(param("F_A,1,C_OF_F"), offset, std::fabs(offset) * 1e-5);
+  EXPECT_NEAR(param("F_A,1,C_CO_F_1"), factor, std::fabs(factor) * 1e-5);
+  const auto after = sim.State().params;
+  for (const auto& [key, value] : before) {
+    if (key.rfind("F_A,1,", 0) == 0) continue;
+    EXPECT_EQ(after.at(key), value) << key;
+  }
   DeviceKovo& device = app->Cali().GetDevice();
   MonitorSetup cleared = device.GetSetup();
   GasBank::reset(cleared.GetFilter(0).GetBank(0));
@@ -461,9 +476,19 @@
   EXPECT_EQ(messages.Texts(), Texts{kAskDiscard});
   EXPECT_TRUE(frame.isVisible());
   EXPECT_TRUE(app->Context().Setup().IsMeasDatabaseOpen());
-  // Into bank A1, the zero point and the span.
+  // Into bank A1, the zero point and the span; the monitor's are cleared
+  // first, so that only the download can bring the calibrator's.
+  const float offset = app->GetCalibrator().GetBank(0).m_concOffset;
+  const float factor = app->GetCalibrator().GetBank(0).m_spanLow;
+  sim.Modify([](kovo::sim::MonitorState& s) {
+    s.params["F_A,1,C_OF_F"] = " 0.000000E+00";
+    s.params["F_A,1,C_CO_F_1"] = " 0.000000E+00";
+  });
   frame.UpdateCommands();
   ASSERT_TRUE(frame.Execute(ID_CALI_DOWNLOAD_VALUES));
+  const auto params = sim.State().params;
+  EXPECT_NEAR(std::stod(params.at("F_A,1,C_OF_F")), offset, std::fabs(offset) * 1e-5);
+  EXPECT_NEAR(std::stod(params.at("F_A,1,C_CO_F_1")), factor, std::fabs(factor) * 1e-5);
   messages.Clear();
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
